Outside CAD-faithful drawing, an MTEXT is turned only by its rotation, group 50. Many files give the turn as a direction vector instead, in groups 11 and 21. Those values are dropped, so a vertical label comes out horizontal across the geometry beside it.

Please have an MTEXT follow its direction in the XY plane. When a file gives both a direction and a rotation, the one that comes last should count, as the DXF format says. A direction with no length in that plane should leave the rotation in force. TEXT must draw as it does today, because its groups 11 and 21 mean something else.

The reader serves both TEXT and MTEXT with one field table, and the only turn in that table is group 50, stored in `state.rotation`. Groups 11 and 21 have no entry, and the group loop reads and drops any value the table does not name. The state starts zeroed, so an MTEXT that gives only a direction keeps a rotation of 0 and is drawn horizontally, whatever its direction says.

The two entities use the same codes differently. In an MTEXT, 11 and 21 are the x and y of the text's direction; in a TEXT they belong to its second alignment point, and alignment is dropped here. Treating them as a direction for both would turn justified TEXT by an arbitrary angle. I still keep one table, since storing two floats that a TEXT never uses does no harm, and a second table would repeat every other entry. The distinction goes into the group hook, which `ReadColoredTableEntity` already accepts and which is `nullptr` today. Only a row of kind `kEntityMText` gets `NoteDirection`, so `directionLast` stays 0 for a TEXT and its rotation is untouched.

The hook is also what makes the order work. The simpler choice would be to let any direction override group 50, but the format says that the later of the two wins. It would also change files that draw correctly now: with 11 = 1, 21 = 0 and then 50 = 30, the text is turned by 30 degrees today and should stay so. The finished state alone cannot show which group came last, so `NoteDirection` sets the mark on 11 or 21 and clears it on 50. It returns `kStatusOk`, which is 1, the value the group loop needs to carry on.

The angle comes from `atan2`, converted to degrees because `state.rotation` holds degrees. Files write directions in rounded decimals, so a whole angle comes back slightly off. With 11 = 0.5 and 21 = 0.866 the result is about 59.9993 instead of 60. The kernel's trigonometry works in whole degrees, and I still have to check whether `EmitText` rounds or truncates the rotation on the way there; truncation would lose a full degree. I therefore take an angle less than 0.001 degrees from a whole degree as that degree. Other angles keep their fraction. Negative results get 360 added, so a direction of (0, -1) gives 270 rather than -90.

A direction of (0, 0) has no angle. `atan2` would typically return 0 for it and so wipe out a valid group 50. The direction therefore counts only when at least one of its two components is nonzero, which also covers a vector that points straight along z. Otherwise `state.rotation` keeps whatever group 50 gave, or 0.

For a vertical label with 11 = 0, 21 = 1 and no group 50, the present code leaves the rotation at 0, and the new code sets it to 90. With 50 = 30 followed by that same direction, the present result is 30 and the new one is 90; with the two in the opposite order, both give 30. A TEXT with 11 = 0 and 21 = 1 stays at 0 in either case. CAD-faithful drawing returns through its own readers before any of this runs, so it is unaffected. The comment at the top of the file needs a sentence about the turn, and its remark that only group 1 counts has to be narrowed to the content of an MTEXT.

Tests should pin the direction alone, both orders of direction and rotation, a zero direction after a rotation, and a downward direction giving 270. The 0.5 and 0.866 case should give exactly 60. A TEXT carrying groups 11 and 21 is the important negative case, because both entities now share those table entries and only the choice of hook separates them.

@@ -1,6 +1,8 @@
 // TEXT and MTEXT: one text object each, in "Arial", underlined when the text begins with
 // the control code %%U. Alignment, style, width factor and obliquing are dropped; of an
-// MTEXT only group 1 counts, and its formatting codes stay in the text as characters.
+// MTEXT's content only group 1 counts, and its formatting codes stay in the text as
+// characters. An MTEXT is turned by its direction or its rotation, whichever comes last.
+#include <math.h>
 #include <stddef.h>
 
 #include "entities/entities.h"
@@ -18,6 +20,9 @@
   VkPoint insertion;           // 10, 20, 30
   float height;                // 40
   float rotation;              // 50, degrees
+  float directionX;            // 11, used for an MTEXT only
+  float directionY;            // 21, used for an MTEXT only
+  int32_t directionLast;       // 1 when an MTEXT's direction came after any rotation
 };
 
 constexpr GroupField kTextFields[] = {
@@ -27,6 +32,8 @@
     {30, kFieldFloat, offsetof(TextState, insertion) + offsetof(VkPoint, z)},
     {40, kFieldFloat, offsetof(TextState, height)},
     {50, kFieldFloat, offsetof(TextState, rotation)},
+    {11, kFieldFloat, offsetof(TextState, directionX)},
+    {21, kFieldFloat, offsetof(TextState, directionY)},
 };
 constexpr GroupTable kTextTable = MakeGroupTable(kTextFields);
 
@@ -37,6 +44,26 @@
     if (c != kUnderlineCode[i]) return false;
   }
   return true;
+}
+
+// The group hook of an MTEXT: notes whether its direction or its rotation came last.
+int32_t NoteDirection(void* state, int32_t code) {
+  TextState* text = static_cast<TextState*>(state);
+  if (code == 11 || code == 21) text->directionLast = 1;
+  if (code == 50) text->directionLast = 0;
+  return kStatusOk;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kWholeDegreeSlack = 0.001;
+
+// The angle of a direction from the x axis, in degrees from 0 up to 360. Files write
+// directions in rounded decimals, so an angle this close to a whole degree is that degree.
+float DirectionDegrees(double x, double y) {
+  double degrees = atan2(y, x) * kDegreesPerRadian;
+  const double whole = floor(degrees + 0.5);
+  if (fabs(degrees - whole) < kWholeDegreeSlack) degrees = whole;
+  return static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
 }
 
 }  // namespace
@@ -50,10 +77,17 @@
   }
   TextState state = {};
   int32_t color = 0;
+  // Groups 11 and 21 of a TEXT are an alignment point, not a direction.
+  const GroupHook hook = RowKind(row) == kEntityMText ? NoteDirection : nullptr;
   const int32_t status = ReadColoredTableEntity(reader, context, &kTextTable,
-                                                &state, nullptr, &color);
+                                                &state, hook, &color);
   if (status != kStatusOk) return status;
   if (color < 0 || state.text[0] == '\0') return kStatusOk;
+
+  // A direction without length in the XY plane has no angle: the rotation stays.
+  if (state.directionLast && (state.directionX != 0.0f || state.directionY != 0.0f)) {
+    state.rotation = DirectionDegrees(state.directionX, state.directionY);
+  }
 
   const int32_t underline = StartsWithUnderline(state.text) ? 1 : 0;
   const char* text = underline ? state.text + kUnderlineCodeLength : state.text;
